A relative file name on the command line should mean the file in the folder where that start was made, even when the start hands it to a player that is already running. The session test claims to check this, but both of its starts run in the same folder, so a mix-up would go unnoticed. Please test hand-over between different folders, including equal names in both, full paths, file: URIs and folder names with a space. The command-line table should also cover current folders other than the usual one. Users open files from many folders, so a wrong guess plays the wrong track.

The comment in the hand-over test says that c.mp3 is relative to the second start's own folder, "which is not the first's". The code below it does not do that. The object `second` is constructed with `media.Path()`, and `first` is constructed with `media.Path()` too. The test therefore states a rule that it never exercises.

The gap matters because of the mistake it would hide. Suppose the running player received the bare name c.mp3 and resolved it against its own working folder. Under the present lines that gives c.mp3 inside `media`, which is exactly the path the test expects, so `Plays` holds and the test passes. The correct behaviour and the likeliest wrong behaviour have the same result.

The smallest remedy is a second folder. `MediaFolder` already provides a temporary folder with links to the fixtures, so a second member called `elsewhere` next to `media` is enough. I link c.mp3 there and not in `media`, start the second process there, and expect the URL of c.mp3 in `elsewhere`. With the mistake described above, the player would look for c.mp3 in `media`, where no such link exists, and the check would fail.

A missing file is a blunt signal, though, and a user's more confusing case is a name that exists in both places. So I want a separate test in which same.mp3 and sub/same.mp3 exist in both folders. The first start plays same.mp3 from `media`. A later start in `elsewhere` with the same argument has to switch to the other file. Since `Plays` compares the whole URL, the two files cannot be confused, even though both links point to the same fixture.

That test also hands over sub/same.mp3 from `elsewhere` and then the same argument from `media`. The last step guards against the opposite error, where the folder of an earlier hand-over would stick. After these starts the list should hold four entries, and the last one is playing. I call `Next` four times and expect the `media` file, the two `elsewhere` files in the order they were given, and then the second `media` file. This relies on each hand-over being appended and on `Next` wrapping at the end, which the existing test already relies on when it reaches a.mp3 after c.mp3.

Full paths and file: URIs are the other side of the rule, because the folder of the start must not affect them. I put files of the same names in `elsewhere` as decoys and hand over a full path into `media` from there. Then I do the same with the URI that `UrlOf` builds for "with space.mp3". In that URI the space is written as %20, so the check also shows that the URI is decoded before the file is opened. If either argument were tied to the start's folder, it would name a file that does not exist or one of the decoys, and the URL comparison would fail.

Folder names deserve one case of their own. A start in "my music" should find a.mp3 there, and a later start in "more music" should find b.mp3. No argument contains the space in this case; it comes only from the working folder, which is a different route from the "with space.mp3" URI. I keep the name to an ordinary space here and leave the stranger folder names to the table test, which needs no process or bus.

I hand over one file per start throughout. The existing test establishes that a single file handed over is appended and played. It does not say which file plays first when several arrive together, and I do not want the new cases to decide that by accident. I also use the sixty.mp3 fixture for every link in the new tests, because its name suggests a track long enough to be still playing while the next process starts.

Running a later start takes the same two steps each time: construct a `PlayerProcess` and expect `Finish(15000)` to return 0. With the new cases this would be repeated many times, so I move it into a fixture method, `HandOver`, which takes the arguments and the folder. The exit status stays checked for each of these starts, and a failure message names the folder. The existing start without files uses it as well and moves to `elsewhere`, while the comparison of the track id after it stays as it is.

The alternative is to change only the folder given to `second` and stop there. That would make the comment true, but it would leave equal names, full paths and URIs unchecked in exactly the situation where they can go wrong. Another option is to test `ReadCommandLine` alone. That function receives its current folder as a parameter, so it cannot show which folder the program passes to it or what travels over the bus. Both levels are needed.

At the level of the function, the table has a limit of its own. The loop passes the literal "/home/u" for each case, and the only other folder, "/", is tried in a lone check after the loop that looks at `files` only. I give `Case` a last field, `folder`, with "/home/u" as its default. The existing rows then keep their text and their meaning, and a new row names a folder only when it needs one.

The check for "/" becomes a row. The argument a.mp3 must still give /a.mp3 and not //a.mp3, and the row also requires `Play` as the action and no complaints. For b.wav, the present loop can only expect /home/u/b.wav. With `folder` set to /srv/music, the same argument must give /srv/music/b.wav, which a hard-wired folder could not satisfy.

The remaining rows pin down how the folder itself is treated. A folder with bytes that are not UTF-8 must come through unchanged, because `files` holds file-system bytes. A folder called /m/100%20 must keep its percent sign, since decoding is promised for file: URIs and not for plain paths. Absolute paths and URIs must ignore the folder, and a name after `--` must still be joined to it. I leave out names such as ../a.mp3, because the declared contract does not say whether they are normalised.

Every expectation here follows from what `CommandLine.h` promises or from behaviour the existing checks already depend on, so the player itself should need no change. What I still have to check is the running time, since the new session tests start several more processes. They wait on conditions with bounds and not for fixed delays, so the extra cost is probably mostly that of starting the player.

@@ -39,7 +39,16 @@
         EXPECT_TRUE(PumpUntil([] { return !test::OnBus(test::kSessionService); }, 5000));
     }
 
+    // A start while a player runs: it hands over what it was given and ends with status 0.
+    void HandOver(const QStringList& arguments, const QString& folder)
+    {
+        PlayerProcess start(arguments, folder);
+        EXPECT_EQ(start.Finish(15000), 0) << "started in " << folder.toStdString();
+    }
+
     test::MediaFolder media;
+    // Another folder to start the player in.
+    test::MediaFolder elsewhere;
     Mpris mpris;
 };
 
@@ -49,16 +58,15 @@
 {
     media.Link(QStringLiteral("a.mp3"), QStringLiteral("sixty.mp3"));
     media.Link(QStringLiteral("b.wav"), QStringLiteral("tone.wav"));
-    media.Link(QStringLiteral("c.mp3"), QStringLiteral("sixty.mp3"));
+    elsewhere.Link(QStringLiteral("c.mp3"), QStringLiteral("sixty.mp3"));
     PlayerProcess first({QStringLiteral("a.mp3"), QStringLiteral("b.wav")}, media.Path());
     ASSERT_TRUE(Plays(media(QStringLiteral("a.mp3"))));
     mpris.Call(QStringLiteral("Next"));
     EXPECT_TRUE(Plays(media(QStringLiteral("b.wav")))) << "b.wav comes after a.mp3";
 
     // Relative to the second start's own folder, which is not the first's.
-    PlayerProcess second({QStringLiteral("c.mp3")}, media.Path());
-    EXPECT_EQ(second.Finish(15000), 0);
-    EXPECT_TRUE(Plays(media(QStringLiteral("c.mp3"))));
+    HandOver({QStringLiteral("c.mp3")}, elsewhere.Path());
+    EXPECT_TRUE(Plays(elsewhere(QStringLiteral("c.mp3"))));
     EXPECT_TRUE(first.Running());
     // Appended: before it b.wav, after it (wrapping) a.mp3.
     mpris.Call(QStringLiteral("Previous"));
@@ -69,8 +77,7 @@
 
     // Without files: the running player comes to the front, nothing else changes.
     const QString track = mpris.TrackId();
-    PlayerProcess third({}, media.Path());
-    EXPECT_EQ(third.Finish(15000), 0);
+    HandOver({}, elsewhere.Path());
     EXPECT_EQ(mpris.TrackId(), track);
     Quit(first);
 }
@@ -116,6 +123,69 @@
     ::unlink(cyrillic.constData());
 }
 
+// The same relative name is another file in another folder: it is taken from the folder of the
+// start that gives it, not from the running player's.
+TEST_F(SessionTest, ARelativeNameIsTakenFromTheFolderOfTheStartThatGivesIt)
+{
+    const QString same = QStringLiteral("same.mp3");
+    const QString inSub = QStringLiteral("sub/same.mp3");
+    for (const test::MediaFolder* folder : {&media, &elsewhere}) {
+        folder->Link(same, QStringLiteral("sixty.mp3"));
+        folder->Link(inSub, QStringLiteral("sixty.mp3"));
+    }
+    PlayerProcess first({same}, media.Path());
+    ASSERT_TRUE(Plays(media(same)));
+
+    HandOver({same}, elsewhere.Path());
+    EXPECT_TRUE(Plays(elsewhere(same))) << mpris.Url().toStdString();
+    HandOver({inSub}, elsewhere.Path());
+    EXPECT_TRUE(Plays(elsewhere(inSub))) << mpris.Url().toStdString();
+    // And from the first folder again: the folder of an earlier start does not stick.
+    HandOver({inSub}, media.Path());
+    EXPECT_TRUE(Plays(media(inSub))) << mpris.Url().toStdString();
+
+    // Appended in that order: Next wraps to the first entry and goes through them all.
+    for (const QString& path : {media(same), elsewhere(same), elsewhere(inSub), media(inSub)}) {
+        mpris.Call(QStringLiteral("Next"));
+        EXPECT_TRUE(Plays(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(first.Running());
+    Quit(first);
+}
+
+// A full path and a file: URI name their file whatever folder the start is made in.
+TEST_F(SessionTest, AFullPathAndAUriAreHandedOverWhateverTheFolder)
+{
+    const QString full = QStringLiteral("full.mp3");
+    const QString spaced = QStringLiteral("with space.mp3");
+    media.Link(QStringLiteral("a.mp3"), QStringLiteral("sixty.mp3"));
+    // Of the same names in the folder of the later starts: not the ones meant.
+    for (const test::MediaFolder* folder : {&media, &elsewhere}) {
+        folder->Link(full, QStringLiteral("sixty.mp3"));
+        folder->Link(spaced, QStringLiteral("sixty.mp3"));
+    }
+    PlayerProcess first({QStringLiteral("a.mp3")}, media.Path());
+    ASSERT_TRUE(Plays(media(QStringLiteral("a.mp3"))));
+
+    HandOver({media(full)}, elsewhere.Path());
+    EXPECT_TRUE(Plays(media(full))) << mpris.Url().toStdString();
+    HandOver({test::UrlOf(media(spaced))}, elsewhere.Path());
+    EXPECT_TRUE(Plays(media(spaced))) << mpris.Url().toStdString();
+    Quit(first);
+}
+
+// The space is in the folder's name only, not in an argument: at the first start and at a later one.
+TEST_F(SessionTest, AStartInAFolderWithASpaceInItsNameFindsItsFiles)
+{
+    media.Link(QStringLiteral("my music/a.mp3"), QStringLiteral("sixty.mp3"));
+    elsewhere.Link(QStringLiteral("more music/b.mp3"), QStringLiteral("sixty.mp3"));
+    PlayerProcess first({QStringLiteral("a.mp3")}, media(QStringLiteral("my music")));
+    ASSERT_TRUE(Plays(media(QStringLiteral("my music/a.mp3"))));
+    HandOver({QStringLiteral("b.mp3")}, elsewhere(QStringLiteral("more music")));
+    EXPECT_TRUE(Plays(elsewhere(QStringLiteral("more music/b.mp3")))) << mpris.Url().toStdString();
+    Quit(first);
+}
+
 TEST_F(SessionTest, WithoutASessionBusEachStartStandsAlone)
 {
     media.Link(QStringLiteral("a.mp3"), QStringLiteral("sixty.mp3"));
@@ -158,6 +228,8 @@
         std::vector<std::string> files;
         CommandLine::Action action;
         std::size_t complaints;
+        // The folder the start is made in.
+        std::string folder = "/home/u";
     };
     using A = CommandLine::Action;
     const Case cases[] = {
@@ -182,15 +254,30 @@
         {"unknown option", {"--shuffle", "a.mp3"}, {"/home/u/a.mp3"}, A::Error, 1},
         {"empty argument skipped", {""}, {}, A::Play, 0},
         {"nothing", {}, {}, A::Play, 0},
+        {"relative to another folder",
+         {"b.wav", "sub/c.mid"},
+         {"/srv/music/b.wav", "/srv/music/sub/c.mid"},
+         A::Play,
+         0,
+         "/srv/music"},
+        {"relative to the root folder", {"a.mp3"}, {"/a.mp3"}, A::Play, 0, "/"},
+        {"the folder's bytes as they are", {"a.mp3"}, {"/m/\xcf\xe5/a.mp3"}, A::Play, 0, "/m/\xcf\xe5"},
+        {"the folder is not decoded", {"a.mp3"}, {"/m/100%20/a.mp3"}, A::Play, 0, "/m/100%20"},
+        {"absolute paths and URIs whatever the folder",
+         {"/m/a.mp3", "file:///m/b.mp3"},
+         {"/m/a.mp3", "/m/b.mp3"},
+         A::Play,
+         0,
+         "/srv/music"},
+        {"after -- still relative", {"--", "-x.mp3"}, {"/srv/music/-x.mp3"}, A::Play, 0, "/srv/music"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandLine line = ReadCommandLine(c.arguments, "/home/u");
+        const CommandLine line = ReadCommandLine(c.arguments, c.folder);
         EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.complaints.size(), c.complaints);
     }
-    EXPECT_EQ(ReadCommandLine({"a.mp3"}, "/").files, std::vector<std::string>{"/a.mp3"});
 }
 
 }  // namespace
